Looking up the last signed manifest should be a pure read, but today load_cached_signed_manifest creates the data folder when it is missing. Where that folder cannot be created, the player gets a bare operating-system text instead of the message saying that no local signed manifest is available. Loading should leave the disk alone and report the missing cache in its usual words.

cached_manifest_path should still create the folder. However, the names of newly created folders are not flushed to disk, so a power cut can take a freshly stored manifest with them. Please flush them where the system allows it, without refusing a store that works today.

Both faults come from how a missing data folder is handled. cached_manifest_path does three things in one call: it refuses an unavailable data folder, it runs create_directories on that folder, and it returns the path of the cache file. load_cached_signed_manifest calls it only to learn the path, so it gets the folder creation as well. A lookup that finds nothing therefore still leaves an empty data folder behind.

The side effect also spoils the error. Take a data folder /srv/launcher that does not exist, under a /srv the user may not write to. Under the present lines create_directories fails, and the load returns "Permission denied (os error 13)" alone, before read_whole_file is ever called. The true answer is simpler: nothing is cached. With the new lines the load goes straight to the read, which fails because the file is missing. The result is "Aucun manifest local signé disponible: " followed by the system's text, probably "No such file or directory (os error 2)".

The second fault concerns the creation itself. The atomic write flushes the entries of the folder it writes into, which makes the name of the cache file durable. It makes no promise about the name of that folder in its own parent. After create_directories has just made the data folder, nothing in cached_manifest_path flushes the parent, so a power cut soon afterwards may lose the folder and the manifest inside it.

I separate the two jobs. A small internal function, cache_file_in, checks data_dir and joins the file name without touching the disk. cached_manifest_path calls it and then creates the folder, while the load calls only cache_file_in. The "app_data_dir unavailable" text then lives in one place, and both callers still give it. I do not remove the creation from cached_manifest_path, because its declared contract is to create a missing folder and other code may rely on that.

Another way would be to keep the single function and have the load prefix any creation error with its own message. That would improve the text, but a read would still write to the disk, and the cause shown would be a refused creation rather than an absent file. Checking in the load that the folder exists before calling cached_manifest_path would add a step that the read already performs. Reading directly and reporting its failure is simpler.

For durability, create_folder_durably first walks up from the requested folder through the paths that do not exist, and notes the parent of each. This has to happen before create_directories, since afterwards nothing tells new folders from old ones. For /data/a/b with only /data present, the walk notes /data/a and then /data. The present lines create both folders and flush neither parent; the new lines create them and then call sync_directory on /data/a and /data. The order of the flushes does not matter, because they all finish before cached_manifest_path returns the path.

The walk needs a sure end. It continues only while the path has a relative part, so it stops at the root and at an empty path. A relative folder such as "cache" has no parent path, and its entry belongs to the current directory, so "." is noted for it. If exists cannot examine a path, it answers false and the walk goes one level further up. At worst this flushes a folder that gained nothing, and create_directories still reports the real error. When the data folder already exists, which is the usual case, the list stays empty and no flush takes place.

I deliberately ignore a failed flush. A parent can allow new entries and yet refuse to be opened for reading, and sync_directory may then fail even though the data folder is there and usable. Returning that error would make cached_manifest_path refuse a case that succeeds today, and the synchronisation hands a failed store back to its own caller. Durability is therefore a best effort here, while a failure to create the folder is still returned with the same text from os_error_text. The comment above the function says so, since an ignored result otherwise looks like an oversight.

One more visible change follows for the load. If a regular file stands where the data folder should be, the present code returns the creation error without any prefix. The new code lets the read fail and puts the usual French prefix before the system's text. That fits the rest of the function, which already prefixes a read failure this way. The load's next steps, reading and then parsing the cache file, need no change for this.

A test should load from a data folder that does not exist, expect the "Aucun manifest local signé disponible" prefix, and check that the folder is still absent afterwards. A second should put a regular file in the folder's place and expect the same prefix. A third should call cached_manifest_path on a folder two levels below an existing one and check that both levels now exist. The flush is hard to observe in a unit test, so I would leave it to review. The existing expectations for an unavailable data folder hold for both functions, because the check and its text are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,19 +20,44 @@
 namespace orvex::modpack_state {
 namespace {
 
+// Where the cache file of `data_dir` is, whether it exists or not; the disk is not touched, so that
+// looking for the cache leaves nothing behind.
+std::expected<std::filesystem::path, std::string> cache_file_in(const platform::DataDir& data_dir) {
+  if (!data_dir) return std::unexpected(fmt::format("app_data_dir unavailable: {}", data_dir.error()));
+  return *data_dir / kCachedManifestFileName;
+}
+
 // The signature required, under the build's manifest keys.
 std::expected<records::ModpackManifest, std::string> verify_with_build_key(std::string_view raw) {
   return manifest::verify_with_trusted_keys(raw, build::manifest_public_keys, true);
 }
 
+// Creates `dir` and its missing parents, then flushes the name of each new folder to disk: the
+// atomic write flushes the entries of `dir` alone, and a folder lost in a power cut would take the
+// cache with it. Only the creation can fail: a parent that takes new entries but cannot be flushed
+// (no right to read it) still leaves a usable folder.
+std::expected<void, std::string> create_folder_durably(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The folders about to gain an entry, noted while the missing ones can still be told apart.
+  std::vector<std::filesystem::path> parents;
+  for (auto missing = dir; missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.has_parent_path() ? missing.parent_path() : std::filesystem::path("."));
+  }
+
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return std::unexpected(platform::os_error_text(ec));
+
+  for (const auto& parent : parents) (void)platform::sync_directory(parent);
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> cached_manifest_path(const platform::DataDir& data_dir) {
-  if (!data_dir) return std::unexpected(fmt::format("app_data_dir unavailable: {}", data_dir.error()));
-  std::error_code ec;
-  std::filesystem::create_directories(*data_dir, ec);
-  if (ec) return std::unexpected(platform::os_error_text(ec));
-  return *data_dir / kCachedManifestFileName;
+  auto path = ORVEX_TRY(cache_file_in(data_dir));
+  ORVEX_TRY(create_folder_durably(*data_dir));
+  return path;
 }
 
 std::expected<void, std::string> write_cached_signed_manifest(const platform::DataDir& data_dir,
@@ -63,7 +89,8 @@
 
 std::expected<records::CachedManifestResult, std::string> load_cached_signed_manifest(
     const platform::DataDir& data_dir, std::string_view platform) {
-  const auto path = ORVEX_TRY(cached_manifest_path(data_dir));
+  // A missing data folder is left missing: the read then fails as it does for a missing file.
+  const auto path = ORVEX_TRY(cache_file_in(data_dir));
 
   auto text = platform::read_whole_file(path);
   if (!text) return std::unexpected(fmt::format("Aucun manifest local signé disponible: {}", text.error()));
